The information block prints the static IP address, mask and gateway side by side, but says nothing when they do not fit together. A gateway outside the device's own network is easy to mistype and hard to spot, and it normally leaves the device unable to reach other networks. The text should point out such a gateway. An unset gateway (0.0.0.0) needs no remark, and the JSON output should stay as it is.

When StaticIpEnabled is set, InfoBlock builds the "static IP" line by joining the AddressText of StaticIp, NetMask and Gateway with the words "mask" and "gateway"; otherwise it prints "off". The three values are never compared. A reader has to apply the mask mentally to notice that the gateway lies in another network, and a device with that mistake gets a line that looks just as healthy as a correct one.

The check itself is small. StaticIp, NetMask and Gateway are arrays of four bytes, most significant part first, so no conversion to an integer is needed. For each byte I can XOR the gateway with the static address and AND the result with the mask. Any nonzero result means that the two addresses differ in the network part. I put this test into one helper and the text of the whole setting into another, because the conditional expression inside the Line call already spans four lines and a second condition nested there would be hard to read. The remark goes at the end of the line, so the existing wording keeps its order and a consistent configuration prints exactly what it prints now.

Take the address 192.168.1.50, mask 255.255.255.0 and gateway 192.168.2.1. Today the value reads "192.168.1.50 mask 255.255.255.0 gateway 192.168.2.1". In the third byte, 2 XOR 1 is 3, and the mask byte 255 keeps it, so the new value is the same text followed by " (gateway outside the network)". With the mask 255.255.0.0 the third mask byte is 0, the difference is masked out, and the text stays as it is today.

Two edge cases need care. A gateway of 0.0.0.0 conventionally means that none is configured, which is a legitimate choice for a device used only on its local network, so the helper returns false for it before comparing anything. A mask of 0.0.0.0 puts every address into one network, so the comparison finds no difference and adds no remark. That is arithmetically correct, and judging whether the mask itself is sensible is a separate question. With the static IP disabled, the value remains "off" whatever the stored addresses are, because they are not in use then.

The info command hands both InfoJson and InfoBlock to its report. I confine the remark to InfoBlock: JSON consumers have the three addresses and can compare them themselves, and a new key would also need describing in kInfoFieldsHelp. A test should pin down the mismatched example with its full line, the same addresses under 255.255.0.0 without the remark, a gateway of 0.0.0.0 without the remark, and a mismatched gateway with StaticIpEnabled false, which must still give "off". Any existing test that uses arbitrary addresses in InfoBlock still has to be checked, since such values could happen to trigger the remark.

@@ -41,6 +41,27 @@
 // firmware        " followed by the version.
 std::string Line(const char* label, const std::string& value) {
     return "  " + Padded(label, 16) + value + "\n";
+}
+
+// True when a gateway is set that lies outside the network formed by the static address and its
+// mask, so that the device cannot reach it directly. 0.0.0.0 counts as no gateway.
+bool GatewayOutsideNetwork(const TDeviceInfo& info) {
+    if (info.Gateway == std::array<std::uint8_t, 4>{}) return false;
+    for (std::size_t i = 0; i < info.Gateway.size(); ++i) {
+        // Only the bits that the mask covers belong to the network part.
+        if (((info.Gateway[i] ^ info.StaticIp[i]) & info.NetMask[i]) != 0) return true;
+    }
+    return false;
+}
+
+// The static IP settings for people: "off", or address, mask and gateway, with a remark when the
+// gateway does not fit the other two.
+std::string StaticIpText(const TDeviceInfo& info) {
+    if (!info.StaticIpEnabled) return "off";
+    std::string text = AddressText(info.StaticIp) + " mask " + AddressText(info.NetMask) +
+                       " gateway " + AddressText(info.Gateway);
+    if (GatewayOutsideNetwork(info)) text += " (gateway outside the network)";
+    return text;
 }
 
 }  // namespace
@@ -129,10 +150,7 @@
     text += Line("AP", QuotedForTerminal(info.ApSsid) + " (" + ApKeyTypeName(info.ApKeyType) + ")");
     text += Line("station", QuotedForTerminal(info.StaSsid) + " (" +
                                 StationKeyTypeName(info.StaKeyType) + ")");
-    text += Line("static IP", info.StaticIpEnabled ? AddressText(info.StaticIp) + " mask " +
-                                                         AddressText(info.NetMask) + " gateway " +
-                                                         AddressText(info.Gateway)
-                                                   : std::string("off"));
+    text += Line("static IP", StaticIpText(info));
     text += Line("Modbus", "port " + std::to_string(info.ModbusPort) + ", idle timeout " +
                                std::to_string(info.ModbusIdleTimeout) + " s");
     text += Line("output", std::to_string(info.Output));
